When the instrument's stored text is shorter than 32 characters, the user text dialog offers it with its trailing fill blanks. These leave no room in the box, so the operator must delete blanks before adding a character. Offer such text without trailing blanks; blank-only texts keep their present treatment.

`FormCreate` copies the main window's `EditUserText` into `EditNewUserText` and replaces it with `PromptText` in only two cases: the text is empty, or it equals `Blanks`, which is `UserTextLength` blanks. Any other text goes in unchanged. The instrument keeps the user text as 32 bytes filled up with blanks, and the main window shows all 32 when there is no zero byte among them. A short text therefore comes back with its fill attached. The edit box refuses a typed character once it is full, and its limit is probably the same `UserTextLength`, so the blanks take up all the room the operator needs.

Take a stored "AB". The main window holds "AB" followed by 30 blanks, which is not equal to `Blanks`, so the present code offers all 32 characters. With the change the box receives just "AB", which leaves room for 30 more. Five blanks alone behave as before: they differ from `Blanks`, contain no other character, and are offered as five blanks.

I want to strip the blanks where the text is offered. Raising the box's limit would let the operator type past what the instrument stores, and the excess would be cut off on writing. Changing the main window's own text would affect a display that has no such problem. Dropping the trailing blanks loses nothing, because the conversion for writing appends blanks again, so pressing OK on an untouched "AB" should still send the same 32 bytes. The check for no text has to look at the text as shown, before any stripping, so that 32 blanks still lead to the prompt.

Leading and inner blanks belong to the text and must stay: " A B" followed by blanks becomes " A B". A text whose last of 32 characters is not a blank is offered whole, and its box is rightly full. A test should pin down the filled "AB", a text with leading and inner blanks, a full text without trailing blanks, and the existing cases: empty, 32 blanks and a shorter run of blanks.

@@ -23,6 +23,13 @@
 
 constexpr int SettlePauseMs = 200;
 const std::string Blanks(UserTextLength, ' ');
+
+// The text without the blanks that fill it up at its end; leading and inner blanks stay, and so
+// does a text of nothing but blanks.
+std::string WithoutFill(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? text : text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -73,7 +80,10 @@
   const std::string& shown = main_.EditUserText.Text();
   // An empty text or exactly 32 blanks counts as no text; a shorter run of blanks is shown as it
   // is.
-  EditNewUserText.SetText(shown.empty() || shown == Blanks ? PromptText : shown);
+  const bool noText = shown.empty() || shown == Blanks;
+  // The instrument returns a short text filled up to 32 characters. With the fill the box would
+  // be full and take no further character; the write appends the blanks again.
+  EditNewUserText.SetText(noText ? PromptText : WithoutFill(shown));
 }
 
 void TFormUserText::ButtonOKClick() {
